Text that FormatDateTime writes cannot always be read back by ParseDateTimeExact. A 12-hour pattern loses the half of the day: 3:04 and 15:04 look the same under "h:mm", and parsing always takes the morning. A pattern with ddd or dddd never parses at all.

Support tt (or a longer run of t) as 午前/午後 in both directions, and let the parser read Japanese weekdays. Texts whose half of the day or weekday contradicts the other fields must be refused. A single t stays plain text, and patterns without these fields keep their results.

The formatter and the parser share WalkPattern, which decides what counts as a field letter. Today that set is y, M, d, H, h, m, s and f. Every other unquoted letter, including t, goes to the literal callback one character at a time. So there is no way to ask for the half of the day, although the h field exists in both directions and is ambiguous without it.

The loss is easy to follow with 15:04. The h case computes 15 % 12 and writes 3, so "h:mm" gives "3:04", the same text as for four minutes past three at night. With "tt h:mm" the two letters pass through and the output is "tt 3:04". On the way back, the parser reduces hour12 modulo 12 and its own comment says that this is the morning reading. No input can make an h field produce an hour above 11.

The weekday has a similar one-way problem. Formatting looks up kJapaneseWeekdays for three or more d letters and adds 曜日 for four or more. The parser's d case, however, requires n <= 2, so any pattern with ddd or dddd returns none whatever the text is. The words are already in this file, and only the reading side is missing.

For the half of the day I want the Japanese words 午前 and 午後, because the weekdays are Japanese as well and the header describes fixed text that never follows the machine's locale. A two-element table indexed by hour / 12 mirrors the weekday table. One table then serves both directions: formatting indexes it, and parsing searches it for the index.

A lone t needs a decision. Both words begin with 午, so a one-character form could not tell the halves apart. I therefore treat a run of t as a field only from two letters on and leave a single t as literal text, which is also what it is now. Longer runs mean the same as tt. The one visible change this makes for existing patterns is that two or more adjacent unquoted t letters stop being plain text. Quoting or escaping still gives the letters themselves, since those branches of WalkPattern run before the field test.

In the parser, matching a word is the same operation as matching a literal, except that several candidates are tried. The comparison currently sits inside the literal callback. I would rather give it a name and use it three times, for pattern literals, for the words and for the weekday suffix, than copy the substr comparison. A small search over a table then sits on top of it and gives the index of the word that matched. No word in either table is a prefix of another, so taking the first match is safe.

Neither new field can be applied at the moment it is read. In "h:mm tt" the half comes after the hour, and a weekday may precede the date. So both are stored, starting at -1 just as hour12 does, because index 0 is a real value: it means 午前 in one table and 日 in the other. They are evaluated after the whole text has been consumed, where hour12 is already resolved today.

The hour rules now involve three inputs, so I move them into a helper that returns the hour of the day or none. When an h field was read, it still overrides H, still refuses anything outside 1 to 12, and still reads as morning if there is no tt field. With 午後 it adds 12 after the modulo. That order matters at noon: "午後 12:30" gives 12 % 12 + 12, which is 12, while "午前 12:30" gives 0.

Without an h field, tt can still stand beside H. The hour is then already complete, so the half can only confirm or contradict it. I compare hour / 12 with the index and refuse a mismatch: "午後 15:04" under "tt H:mm" is accepted, and "午前 15:04" is not. Quietly ignoring the word would accept a text that contradicts itself, and adding 12 would turn a valid 15 into 27. An H value of 24 or more still fails, either in this comparison or in the existing range check.

A pattern with tt and no hour field at all follows the same rule against the default hour 0. 午前 is accepted and leaves midnight, while 午後 is refused because hour 0 is not in the afternoon. I prefer that to inventing noon as a default, since the header promises that missing time fields are 0.

The weekday works as a check, never as a source of the date. Once the DateTime is built, its DayOfWeekValue must equal the index that was read. With "yyyy/MM/dd(ddd)", the text "2024/05/03(金)" gives none today because of the n <= 2 condition. Afterwards it gives 3 May 2024, which is a Friday, whereas "2024/05/03(木)" is refused. The check has to follow the range test, because only then is there a valid date to ask. If the pattern has no date fields, the comparison runs against 0001-01-01, a Monday, which is consistent with the documented defaults.

Existing callers should be unaffected. The patterns passed directly, such as "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss", contain neither a run of t nor three d letters. Some callers use named format constants, and those still have to be checked for an unquoted tt, though one is very unlikely. A parse pattern with ddd cannot be in useful service, because it has never been able to succeed.

The header's list of pattern letters does not mention tt, so the comment on the new table has to say which field it belongs to. I also give the suffix 曜日 a name beside the weekday table, because both directions now depend on the same spelling and two separate string literals could drift apart.

Tests should pin the boundaries. For formatting under "tt h:mm", 0:00 should give "午前 12:00", 11:59 "午前 11:59", 12:00 "午後 12:00" and 15:04 "午後 3:04", and each of those texts should parse back to the same time. A lone t should still format as t. On the parsing side, I would cover tt after the hour, tt agreeing and disagreeing with H, hour 0 and hour 13 under h, a matching and a wrong weekday, and dddd with the suffix missing. A plain "3:04" under "h:mm" should still mean the morning.

@@ -19,6 +19,12 @@
 
 // Indexed by DayOfWeekValue(), so the order must stay Sunday first.
 constexpr std::array<std::string_view, 7> kJapaneseWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+
+// What dddd adds to the one-character weekday.
+constexpr std::string_view kWeekdaySuffix = "曜日";
+
+// The tt field, written and read alike. Indexed by hour / 12, so the morning must stay first.
+constexpr std::array<std::string_view, 2> kJapaneseDayHalves = {"午前", "午後"};
 
 // Needs i < pattern.size(): the letter at i is counted unseen. "yyyy/MM" at 0 gives 4.
 std::size_t RunLength(std::string_view pattern, std::size_t i) {
@@ -53,13 +59,17 @@
       ++i;
       continue;
     }
-    if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f') {
-      const std::size_t n = RunLength(pattern, i);
+    const std::size_t n = RunLength(pattern, i);
+    // t is a field only from two letters on: both day halves begin with 午, so a one-character form
+    // could not tell them apart.
+    if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
+        (c == 't' && n >= 2)) {
       if (!field(c, n)) return false;
       i += n;
       continue;
     }
-    // Separators and letters that name no field, such as T, pass through one character at a time.
+    // Separators and letters that name no field, such as T or a lone t, pass through one character
+    // at a time.
     if (!literal(pattern.substr(i, 1))) return false;
     ++i;
   }
@@ -68,6 +78,21 @@
 
 // The width is a minimum: 7 at width 2 gives "07", but 2024 at width 3 stays "2024".
 std::string Padded(std::int64_t value, std::size_t width) { return fmt::format("{:0{}}", value, width); }
+
+// Turns the parsed H, h and tt fields into the hour of the day, or none when they make no sense
+// together. hour12 and dayHalf are -1 when the pattern has no such field; dayHalf is otherwise an
+// index into kJapaneseDayHalves. An H value above 23 may come back and is left to the caller.
+std::optional<int> ResolveHour(int hour, int hour12, int dayHalf) {
+  if (hour12 >= 0) {
+    // An h field overrides any H field. 12 is the first hour of its half, and 0 is refused.
+    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    // Without a tt field the morning reading applies.
+    return hour12 % 12 + (dayHalf == 1 ? 12 : 0);
+  }
+  // A 24-hour value is complete by itself, so the day half can only agree with it or contradict it.
+  if (dayHalf >= 0 && hour / 12 != dayHalf) return std::nullopt;
+  return hour;
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
             if (n >= 3) {
               // ddd gives "金" and dddd adds the suffix for "金曜日"; neither writes the day number.
               out += kJapaneseWeekdays[static_cast<std::size_t>(value.DayOfWeekValue())];
-              if (n >= 4) out += "曜日";
+              if (n >= 4) out += kWeekdaySuffix;
               break;
             }
             out += n == 1 ? std::to_string(day) : Padded(day, 2);
@@ -107,6 +132,10 @@
             out += n == 1 ? std::to_string(h12) : Padded(h12, 2);
             break;
           }
+          case 't':
+            // "午前" before noon and "午後" from noon on, however long the run is.
+            out += kJapaneseDayHalves[static_cast<std::size_t>(value.Hour() / 12)];
+            break;
           case 'm':
             out += n == 1 ? std::to_string(value.Minute()) : Padded(value.Minute(), 2);
             break;
@@ -132,11 +161,31 @@
 }
 
 std::optional<DateTime> ParseDateTimeExact(std::string_view text, std::string_view pattern) {
-  // The defaults stand for fields the pattern lacks. hour12 starts at -1 so that a parsed 0 can be
-  // told from no h field at all.
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, hour12 = -1;
+  // The defaults stand for fields the pattern lacks. hour12, dayHalf and weekday start at -1 so that
+  // a parsed 0 can be told from no such field at all.
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int hour12 = -1, dayHalf = -1, weekday = -1;
   std::int64_t fractionTicks = 0;
   std::size_t pos = 0;
+  // Takes exactly the expected text, or fails and leaves pos unchanged.
+  auto literal = [&](std::string_view expected) {
+    // pos never passes text.size(), so substr cannot throw; at the end of the text it yields a
+    // shorter piece that fails the comparison.
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+  };
+  // Takes one word of a table and gives its index. No word in the tables is the start of another,
+  // so the first match is the only one.
+  auto oneOf = [&](const auto& words, int& out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (literal(words[i])) {
+        out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  };
   // Takes as many digits as it can up to maxWidth and never gives one back: "Hmm" on "930" reads
   // hour 93, then fails because mm finds one digit. On failure pos and out stay unchanged. Callers
   // ask for at most seven digits, so v cannot overflow.
@@ -154,13 +203,7 @@
   };
   const bool ok = WalkPattern(
       pattern,
-      [&](std::string_view literal) {
-        // pos never passes text.size(), so substr cannot throw; at the end of the text it yields a
-        // shorter piece that fails the comparison.
-        if (text.substr(pos, literal.size()) != literal) return false;
-        pos += literal.size();
-        return true;
-      },
+      literal,
       [&](char c, std::size_t n) {
         const std::size_t minWidth = n == 1 ? 1 : 2, maxWidth = 2;
         switch (c) {
@@ -175,11 +218,18 @@
           case 'M':
             return n <= 2 && digits(minWidth, maxWidth, month);
           case 'd':
-            return n <= 2 && digits(minWidth, maxWidth, day);
+            if (n >= 3) {
+              // ddd takes "金"; dddd and longer runs need the whole "金曜日".
+              return oneOf(kJapaneseWeekdays, weekday) && (n == 3 || literal(kWeekdaySuffix));
+            }
+            return digits(minWidth, maxWidth, day);
           case 'H':
             return n <= 2 && digits(minWidth, maxWidth, hour);
           case 'h':
             return n <= 2 && digits(minWidth, maxWidth, hour12);
+          case 't':
+            // Only noted here, because the hour may come after it or before it.
+            return oneOf(kJapaneseDayHalves, dayHalf);
           case 'm':
             return n <= 2 && digits(minWidth, maxWidth, minute);
           case 's':
@@ -197,18 +247,20 @@
       });
   // Text left over after the pattern is a mismatch too.
   if (!ok || pos != text.size()) return std::nullopt;
-  // An h field overrides any H field. 12 becomes hour 0, and 0 is refused.
-  if (hour12 >= 0) {
-    if (hour12 < 1 || hour12 > 12) return std::nullopt;
-    hour = hour12 % 12;  // no AM/PM marker: the morning reading
-  }
+  const std::optional<int> hourOfDay = ResolveHour(hour, hour12, dayHalf);
+  if (!hourOfDay) return std::nullopt;
+  hour = *hourOfDay;
   // Year and month are tested before DaysInMonth is called, so it only sees values in range. The
   // fields come from bare digits and cannot be negative.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return DateTime(year, month, day, hour, minute, second).AddTicks(fractionTicks);
+  const DateTime result = DateTime(year, month, day, hour, minute, second).AddTicks(fractionTicks);
+  // The weekday only checks the date and never chooses it: "2024/05/03(木)" is refused, since that
+  // day is a Friday. Without date fields the check runs against the default 0001-01-01, a Monday.
+  if (weekday >= 0 && static_cast<int>(result.DayOfWeekValue()) != weekday) return std::nullopt;
+  return result;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
